In the "Solicitação" mode, a refund that returns cashback along with agency or invoice money can take more from a cashback payment than that payment still holds. The common pool draws on the payment first. The cashback share is then measured against the same full available amount, so the same money goes back twice while another payment of the sale stays untouched.

The shares taken from one payment must together stay within what it has available. Cashback should go back to cashback payments first, and the pool should use what remains there and on the other payments. Refunds that already fit must produce the same rows.

The fault is in how `Ratear` measures a share. The lambda `parte` computes `std::min(resta, p.Disponivel)`, writes a row and then counts down `resta`, the amount still to place. Nothing counts down the payment. `p.Disponivel` belongs to a const element of `pagamentos`, so it has the same value for every call made on that payment.

This does no harm as long as a payment is asked for one share only. Outside the "Solicitação" mode that is the case: the agency, invoice and cashback tests look for different kinds, so a given `Tipo` passes at most one of them. In the pool mode it is not. The pool `geral` accepts any kind of payment, cashback included, and the last statement of the loop then calls `parte` again for the same payment when `TipoCashback` accepts its kind. Both calls see the full available amount.

An example shows the effect. Take a sale paid with a Cashback payment holding 50.00 and a Dinheiro payment holding 50.00, listed in that order, and a refund with Agencia 50.00 and Cashback 50.00. Under the present lines the pool takes 50.00 from the Cashback payment, and the cashback share takes another 50.00 from it. Two rows totalling 100.00 then stand against a payment that had 50.00, and the Dinheiro payment gets no row because `geral` is already zero.

The obvious small fix is to keep a running balance per payment and let both calls reduce it. That stops the overdraw, but it gives a wrong spread for the same example. The pool would still come first and empty the Cashback payment, and the cashback share would then find nothing there. Cashback has nowhere else to go, since it is matched by kind in both modes, so 50.00 would stay unplaced while the Dinheiro payment still had 50.00 to give.

So the order of the decision matters as well as the balance. The cashback amount is the constrained one and the pool is the flexible one, which means cashback has to be settled first over the whole list, with the pool working on what is left. Swapping the two calls inside the existing loop is not quite enough without a balance, and it would also reverse the order in which the two rows of one payment are written. I want to keep that order, because the row ids follow from it.

That leads me to separate deciding from writing. A helper, `Repartir`, takes the payments, the `TRateio` and the mode, and returns one `TPartes` per payment, in list order: a `Principal` share for agency and invoice money and a `Cashback` share. It runs no statement. `Ratear` then goes over the payments once and writes the shares, `Principal` before `Cashback`, which is the order the present loop uses.

Inside `Repartir`, a small function `Tomar` does the arithmetic that `parte` does today, with one difference: it reduces both the payment's balance and the amount still to place. The guard on a result of zero or less stays, so an exhausted payment, a finished amount or a negative balance gives nothing and changes neither counter. The first pass takes cashback from payments of that kind, and the second pass takes the pool or, in the other mode, the agency or invoice amount by kind.

With the example above, the first pass puts the 50.00 of cashback on the Cashback payment and brings its balance to zero. The second pass gets nothing from that payment and takes the pool's 50.00 from Dinheiro. Two rows of 50.00 come out, one per payment, and each payment gives exactly what it held.

A case with a partial overlap is worth working through too. With the same two payments, Agencia 40.00 and Cashback 20.00, the present lines write 40.00 and 20.00 against the Cashback payment, which is 60.00 out of 50.00. Under the new lines 20.00 is reserved for cashback, the pool takes the remaining 30.00 there and the last 10.00 from Dinheiro. With Agencia 30.00 and Cashback 20.00 the two shares fit in 50.00, and the rows are the same before and after: 30.00 and then 20.00 on the Cashback payment.

That last case is the general rule. As long as no payment is overdrawn, the pool's `std::min` picks the same value whether it looks at the full amount or at the amount after the cashback share, so the rows do not change. Refunds without cashback, and refunds outside the pool mode, keep their spread as well. As far as I know the program, the list runs from the newest payment to the oldest, and neither pass disturbs that order.

The reimbursement account needs care. Today `GravarContaReembolso` runs only after a pool row has been written, and the row's id is read from `LastInsertId` straight after the INSERT. I keep that: `gravar` returns true only when it wrote a row, and it stands first in the condition. The separate branch on the mode can go from the writing loop because `comConta` already includes `solicitacao`, so agency and invoice rows outside the pool mode still get no account. Cashback rows get none either. When the pool moves on to a second payment, as in the 40.00 and 20.00 case, the account is linked to both pool rows.

One consequence should be stated openly. If the amounts exceed what the payments hold together, part of the pool may now stay unplaced where the present code hides the shortage by drawing twice on one payment. The present code also leaves a remainder without an error when the payments run out, and I keep that. Raising an exception there would be a new refusal with its own message, which is a different decision. The amounts are probably limited before they reach this function, but that still has to be checked.

Several comments become false and have to follow the code: the overview of `Ratear`, the remark that the loop empties the payments, the description of the pool, and the explanation of the counters, which moves to where the counters now live. The 50.00 example with payments of 30.00 and 40.00 remains correct and belongs with `Tomar`. The file also uses `std::vector` for its own locals, so I include `<vector>` directly.

A test should pin down the two overlapping cases in the pool mode, checking the payment, the value and the order of the rows, and also that the rows of one payment never add up to more than its available amount. The fitting case of 30.00 and 20.00 should be there to show that nothing moves when it need not. With an account enabled, the 40.00 and 20.00 case should link the two pool rows and leave the cashback row alone. A refund outside the pool mode with one payment of each kind would guard the shares matched by kind.

@@ -3,6 +3,7 @@
 #include "payments/uDevolucaoPagamentos.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/uTipo_Passagem.h"
 #include "base/uTipo_Sessao.h"
@@ -22,8 +23,9 @@
 using platform::Currency;
 
 // Shares a ticket's refund out over its sale's payments, then confirms and numbers the refund.
-// Ratear loads what each payment still holds and writes one refund-payment row per share taken,
-// using the three kind tests or, in the other mode, one common pool. Numerar takes its number from
+// Ratear loads what each payment still holds, lets Repartir settle the shares in memory (by the
+// three kind tests or, in the other mode, with one common pool beside the cashback) and then
+// writes one refund-payment row per share. Numerar takes its number from
 // ProximoNumero and stores it with the totals, so the row lock and the update have to sit in the
 // same transaction of the caller. RecusarDuplicada and TextoHistorico stand apart from that path:
 // one turns a found row into a refusal, the other builds a history text.
@@ -35,20 +37,68 @@
 bool TipoFatura(const std::string& Tipo) { return platform::SameText(Tipo, "Cartão de crédito"); }
 bool TipoCashback(const std::string& Tipo) { return platform::SameText(Tipo, "Cashback"); }
 
+namespace {
+
+// What one payment gives back: its share of the agency and invoice money and its share of the
+// cashback. Together they never pass what the payment has available.
+struct TPartes {
+    Currency Principal, Cashback;
+};
+
+// Takes as much of a remaining amount as a payment's balance allows and answers the value taken.
+// Both are counted down, so a later share of the same payment sees only what is left of it.
+Currency Tomar(Currency& saldo, Currency& resta) {
+    // With 50.00 left and payments holding 30.00 and 40.00, the first call takes 30.00 and the
+    // second 20.00, which brings the remainder to zero.
+    const Currency valor = std::min(resta, saldo);
+    // An exhausted payment or a finished amount gives nothing and changes neither counter.
+    if (valor <= Currency()) return Currency();
+    saldo -= valor;
+    resta -= valor;
+    return valor;
+}
+
+// Settles the shares of a refund, one entry per payment in the order of the list. It runs no
+// statement.
+std::vector<TPartes> Repartir(const std::vector<TPagamentoDisponivel>& pagamentos, const TRateio& r,
+                              bool solicitacao) {
+    // These are the amounts still to place. With Agencia 30.00 and Fatura 20.00 the pool geral
+    // starts at 50.00; the pool mode draws on geral and leaves agencia and fatura as they are.
+    Currency agencia = r.Agencia, fatura = r.Fatura, cashback = r.Cashback, geral = r.Agencia + r.Fatura;
+    std::vector<TPartes> partes(pagamentos.size());
+    std::vector<Currency> saldos;
+    saldos.reserve(pagamentos.size());
+    for (const TPagamentoDisponivel& p : pagamentos) saldos.push_back(p.Disponivel);
+
+    // Cashback is matched by kind in both modes and never joins the pool. It goes first because it
+    // has no other payments to turn to, while the pool can move on to the next one.
+    for (size_t i = 0; i < pagamentos.size(); ++i)
+        if (TipoCashback(pagamentos[i].Tipo)) partes[i].Cashback = Tomar(saldos[i], cashback);
+
+    for (size_t i = 0; i < pagamentos.size(); ++i) {
+        // Outside the pool mode a payment of neither kind gets no share here.
+        if (solicitacao) partes[i].Principal = Tomar(saldos[i], geral);
+        else if (TipoAgencia(pagamentos[i].Tipo)) partes[i].Principal = Tomar(saldos[i], agencia);
+        else if (TipoFatura(pagamentos[i].Tipo)) partes[i].Principal = Tomar(saldos[i], fatura);
+    }
+    return partes;
+}
+
+}  // namespace
+
 void Ratear(platform::Connection& c, const TRateio& r) {
-    // The order of this list decides which payments are drawn on first, since the loop below
-    // empties them one after the other.
+    // The order of this list decides which payments are drawn on first, since Repartir empties
+    // them one after the other.
     const std::vector<TPagamentoDisponivel> pagamentos = PagamentosDisponiveis(c, r.Passagem_Id);
     // This parameter picks the mode. Without "Solicitação", agency and invoice money go back to
-    // payments of their own kind; with it, both form one pool that any kind of payment can supply.
+    // payments of their own kind; with it, both form one pool that any kind of payment can supply,
+    // a cashback payment with what its cashback share leaves.
     const bool solicitacao = ParametroGlobal().AsString("TipoSituacaoDevolucaoDinheiro") == "Solicitação";
     // The account flag is looked up only when the caller gave a Conta and the pool mode is on, so
     // a Conta passed in the other mode is left untouched.
     const bool comConta = r.Conta && solicitacao && ParametroGlobal().AsBoolean("HabilitaDevolucaoContaReembolso");
-    // These are the amounts still to place, counted down as rows are written. With Agencia 30.00
-    // and Fatura 20.00 the pool geral starts at 50.00; the pool mode draws on geral and leaves
-    // agencia and fatura as they are.
-    Currency agencia = r.Agencia, fatura = r.Fatura, cashback = r.Cashback, geral = r.Agencia + r.Fatura;
+    // The shares are settled before the first INSERT; the loop at the end only writes them.
+    const std::vector<TPartes> partes = Repartir(pagamentos, r, solicitacao);
 
     platform::Query q(&c);
     // The text is set once and run again for each share with new parameter values. Only the first
@@ -60,14 +110,10 @@
                  : "INSERT INTO VendaPagamentoReembolso (VendaPagamento_Id, Valor, ValorPontos, Obs, "
                    "DevolucaoPassagem_Id, Sistema) VALUES (:VendaPagamento_Id, :Valor, 0, :Obs, "
                    ":DevolucaoPassagem_Id, \"Velumar PDV\") ");
-    // Takes up to the payment's available amount from a remaining amount; true when a
-    // row was written.
-    auto parte = [&](const TPagamentoDisponivel& p, Currency& resta) {
-        // With 50.00 left and payments holding 30.00 and 40.00, the first call writes 30.00 and
-        // the second 20.00, which brings the remainder to zero.
-        const Currency valor = std::min(resta, p.Disponivel);
-        // An exhausted payment or a finished amount writes no row, and the false result also keeps
-        // the account step from running.
+    // Writes one settled share of a payment; true when a row was written.
+    auto gravar = [&](const TPagamentoDisponivel& p, Currency valor) {
+        // A zero share writes no row, and the false result also keeps the account step from
+        // running.
         if (valor <= Currency()) return false;
         q.ParamByName("VendaPagamento_Id").SetAsInteger(p.VendaPagamento_Id);
         q.ParamByName("Valor").SetAsCurrency(valor);
@@ -77,29 +123,21 @@
         // would address a name the text does not have.
         if (r.Item_Id) q.ParamByName("DevolucaoPassagemItem_Id").SetAsInteger(r.Item_Id);
         q.ExecSQL();
-        // resta refers to the caller's counter, so the next payment sees only what is still
-        // missing.
-        resta -= valor;
         return true;
     };
-    for (const TPagamentoDisponivel& p : pagamentos) {
-        if (!solicitacao) {
-            // A payment whose kind matches none of the three tests gets no row in this mode.
-            if (agencia > Currency() && TipoAgencia(p.Tipo)) parte(p, agencia);
-            if (fatura > Currency() && TipoFatura(p.Tipo)) parte(p, fatura);
-        } else if (geral > Currency()) {
-            // parte has to come first in the condition: it writes the row that the account is then
-            // linked to, and tells whether there is one.
-            if (parte(p, geral) && comConta) {
-                // The id must be read straight after the INSERT, before GravarContaReembolso runs
-                // its own statements on the same connection. The caller's Conta is reused for each
-                // share, so it ends up holding the id of the last row written.
-                r.Conta->VendaPagamentoReembolso_Id = int32_t(c.LastInsertId());
-                TSMPagamento::GravarContaReembolso(c, *r.Conta);
-            }
+    for (size_t i = 0; i < pagamentos.size(); ++i) {
+        // gravar has to come first in the condition: it writes the row that the account is then
+        // linked to, and tells whether there is one. comConta is true in the pool mode only, so
+        // shares matched by kind get no account.
+        if (gravar(pagamentos[i], partes[i].Principal) && comConta) {
+            // The id must be read straight after the INSERT, before GravarContaReembolso runs its
+            // own statements on the same connection. The caller's Conta is reused for each pool
+            // share, so it ends up holding the id of the last pool row written.
+            r.Conta->VendaPagamentoReembolso_Id = int32_t(c.LastInsertId());
+            TSMPagamento::GravarContaReembolso(c, *r.Conta);
         }
-        // Cashback is matched by kind in both modes and never joins the pool.
-        if (cashback > Currency() && TipoCashback(p.Tipo)) parte(p, cashback);
+        // The cashback share is a row of its own, without an account.
+        gravar(pagamentos[i], partes[i].Cashback);
     }
 }
 
